The member reaction benchmarks spend more than they need on the untimed bookkeeping after each round. The check that every member has his callback armed goes through the pending callbacks again and again for the same member. The trigger set-up benchmark also never steps the script manager, so expressions left over from cancelled callbacks can pile up for the whole run, and its figure can depend on the iteration count. Make the check cheaper and keep set-up rounds alike however long the run is. Keep every check, error text and benchmark name, and leave the timed work of both benchmarks unchanged.

Both benchmarks have the same shape. A timed part arms the members' reactions, and then a section between PauseTiming and ResumeTiming verifies that the round did something and cleans up. That section runs once per iteration, so it is as hot as the measured part in wall time, even though its cost is not reported. I want it to be cheap, and I want it to leave the level in the same state each time.

The first cost is in EveryMemberAwaits. For each member it calls NextPendingCallbackOf with nullptr, tests the record, and then calls it again with the record it has just received, up to and including one more call after it finds a live record whose bound.GetHash() matches. The manager keeps its pending callbacks in a std::list of pointers, and the function is given a record pointer, not an iterator. Each further call therefore probably has to find that record from the head of the list again before it can move on.

Let me put numbers on it for the set-up benchmark. Assume twenty members, one record for each of the four Arm calls, nothing else pending, and records kept in the order in which they were armed. Member i, counted from 0, then owns positions 4i+1 to 4i+4, and his enemy-close record is at 4i+2. The present loop needs three calls for him, because the loop's step runs once more after the match. The first visits 4i+1 records, the second visits 4i+2 and the third visits 4i+3, if each starts from the head. Over the twenty members that makes 2400 visits.

The manager already answers this exact question in one call. FindPendingCallback takes the object, the registered callback and a flag saying whether cancelled records count. With the flag false it returns a record only when a live one exists, which is the same condition as p->cancelled == 0 together with the matching hash. Under the same assumptions one search per member visits 4i+2 records, so the twenty members cost 800 visits in place of 2400. The saving grows when the wanted record is further back among a member's records.

FindPendingCallback wants a CScriptCallback and not a name hash, so the hash has to be resolved through the static FindCallback. I do that once before each loop, because the callback registry is filled by static registration and the answer should not change during a run. EveryMemberAwaits then takes the resolved callback. ReactionLevel lives in this file's anonymous namespace, so no other file can depend on the old parameter type.

An unregistered name needs care. Today nothing can be scheduled for such a name, so the check finds no record and the benchmark stops with its error. FindCallback presumably answers null in that case, and I do not want to rely on what FindPendingCallback does with a null callback. EveryMemberAwaits therefore returns false at once for null, which leads to the same SkipWithError text. A null member still makes the check fail too, only now before the search instead of after it.

I considered a single walk over PendingCallbacks() that ticks off members as it goes. That would need the object out of each record's bound, and the present code only ever asks bound for its hash. Merely counting records with the right hash would be weaker, because two records for one member could hide a missing one for another. One search per member keeps the check as strict as it is now.

The second problem is growth in the set-up benchmark. Its loop arms, checks and cancels, but it never calls Update. The manager destroys queued expressions in its release check, and that check belongs to Update. CancelAll only marks the members' entries and removes the cancelled records. Any expression that was held by a removed record alone therefore stays in the manager until the level ends.

ArmIdle(0.5f) very probably builds a fresh expression on each call, since it combines the not-busy condition with a delay. If it leaves just one per member, twenty members leave 20 expressions per iteration. After 1639 iterations that is 32780, which is past the manager's kMaxExpressions of 32767, and the benchmark library picks iteration counts far above that for short work. Memory use and the size of the manager's arrays then depend on how long the run lasts, and so may the measured time.

RunReleaseCheck is public and does just what is missing: it destroys the queued expressions that nobody holds or watches any more. The set-up benchmark gets it through CancelAllAndRelease, after the records are gone and while timing is still paused. In the example, the 20 leftovers of a round are gone before the next one starts, so iteration 1639 sees the same manager as iteration 2. The triggers a member keeps for himself are still held, so the release check leaves them alone.

I do not put the release check into CancelAll itself, because the round benchmark uses that too. There the timed part calls Update, whose own release check takes care of what the previous round left. Moving that work into the paused section would silently take cost out of a figure that is meant to include a whole step of the script manager. The round benchmark therefore keeps plain CancelAll, and only its check becomes cheaper.

I also thought about replacing PauseTiming and ResumeTiming with manual timing, as the two calls have a cost of their own. Manual timing appends a suffix to the benchmark's reported name, which would break any comparison with stored results, so I leave the timing calls where they are. What a user can notice is a shorter wall time and a set-up figure that may shift a little, because memory is now reused between rounds. Figures for the set-up taken before and after this change should be compared with that in mind.

The existing error paths are the right test here. Both benchmarks still verify every member after every iteration and stop with the same messages. To confirm the rest, I would run the set-up benchmark with a short and a long minimum time and compare the time per iteration, and also look at Expressions().size() at the end of each run. It should not depend on the iteration count. It also has to be confirmed that a member whose only matching record is cancelled still fails the check, which is what passing false for include_cancelled is for.

@@ -9,6 +9,11 @@
 //   callback runs his handler (it fires at the enemy it names or, naming
 //   none, looks for cover, and arms the next look round), then the action
 //   table takes its step.
+// After each round, untimed, comes the bookkeeping: the callback the round
+// must have armed is looked up for each member and the members' callbacks are
+// cancelled. The set-up never steps the script manager, so there the
+// expressions a round leaves over are destroyed here as well; otherwise they
+// would pile up with the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include "member_goal_level.h"
 #include "script/npc/group_manager.h"
 #include "script/npc/member_soldier.h"
+#include "script/script_callback.h"
 #include "script/script_manager.h"
 #include "script/sight_triggers.h"
 #include "world/core.h"
@@ -49,21 +55,30 @@
     CGroupManager::Get().CreateGroupAI(9100, sides[0]);
     CGroupManager::Get().CreateGroupAI(9101, sides[1]);
   }
-  // Whether the callback waits, not cancelled, for every member.
-  bool EveryMemberAwaits(uint32_t callback) const {
-    CScriptManager& scripts = CScriptManager::Get();
+  // Whether the registered callback waits, not cancelled, for every member:
+  // one search of the pending callbacks a member. False for null (a name
+  // that is not registered is never scheduled).
+  bool EveryMemberAwaits(const CScriptCallback* callback) const {
+    if (callback == nullptr) return false;
+    const CScriptManager& scripts = CScriptManager::Get();
     for (const CMemberSoldier* member : members) {
-      bool found = false;
-      for (const CPendingCallback* p = scripts.NextPendingCallbackOf(nullptr, member); p != nullptr && !found;
-           p = scripts.NextPendingCallbackOf(p, member))
-        found = p->cancelled == 0 && p->bound.GetHash() == callback;
-      if (member == nullptr || !found) return false;
+      if (member == nullptr) return false;
+      if (scripts.FindPendingCallback(member, callback, false) == nullptr) return false;
     }
     return true;
   }
+  // Cancels and removes the members' callbacks. The expressions only they
+  // held wait for the script manager's next step.
   void CancelAll() {
-    for (CMemberSoldier* member : members) CScriptManager::Get().CancelEntriesFor(member);
-    CScriptManager::Get().RemoveCancelledCallbacks();
+    CScriptManager& scripts = CScriptManager::Get();
+    for (CMemberSoldier* member : members) scripts.CancelEntriesFor(member);
+    scripts.RemoveCancelledCallbacks();
+  }
+  // As CancelAll, and destroys those expressions at once: for rounds in
+  // which the script manager takes no step.
+  void CancelAllAndRelease() {
+    CancelAll();
+    CScriptManager::Get().RunReleaseCheck();
   }
 };
 
@@ -73,6 +88,7 @@
   CSerializable::SetIdsOn(true);
   {
     ReactionLevel level;
+    const CScriptCallback* enemy_close = CScriptManager::FindCallback(CMemberSoldier::kOnEnemyCloseCallback);
     for (auto _ : state) {
       for (CMemberSoldier* member : level.members) {
         member->ArmDown();
@@ -81,8 +97,9 @@
         member->ArmIdle(0.5f);
       }
       state.PauseTiming();
-      const bool armed = level.EveryMemberAwaits(CMemberSoldier::kOnEnemyCloseCallback);
-      level.CancelAll();
+      const bool armed = level.EveryMemberAwaits(enemy_close);
+      // No step of the script manager comes between the rounds.
+      level.CancelAllAndRelease();
       state.ResumeTiming();
       if (!armed) {
         state.SkipWithError("a member's enemy-close reaction was not armed");
@@ -101,6 +118,7 @@
   CSerializable::SetIdsOn(true);
   {
     ReactionLevel level;
+    const CScriptCallback* idle = CScriptManager::FindCallback(CMemberSoldier::kOnIdleCallback);
     for (auto _ : state) {
       for (CMemberSoldier* member : level.members) member->ArmEnemyClose();
       CScriptManager::Get().Update(CLDRTrigger::kPeriod);
@@ -108,7 +126,8 @@
       CAIActionManager::Get().Step();
       state.PauseTiming();
       // Each handler ran and armed his next look round.
-      const bool reacted = level.EveryMemberAwaits(CMemberSoldier::kOnIdleCallback);
+      const bool reacted = level.EveryMemberAwaits(idle);
+      // What this leaves over is released by the next round's timed step.
       level.CancelAll();
       state.ResumeTiming();
       if (!reacted) {
